The judgement line tests leave gaps. The end of Perfect is fixed only to somewhere between 0.2 and 0.3 tile heights and the end of Great only between 0.4 and 0.5, so a drifted limit can pass. A Cool press in the middle of a run of Perfects is not covered, and a long tile is judged at a single height. The comment on tile placement also calls a row's bottom edge its centre. I want tighter limits, the reported distance checked, Cool shown to reset the combo, long tiles judged at more heights, and placement described correctly.

The placement arithmetic comes first, because every check here rests on it. PressAt calls PlaceRow with 135 + offsetRows * 270, and its comment says that a centre at 135 counts as offset 0 and that an offset of 0.3 puts the centre at 216. PlaceRow, however, takes the height of the row's bottom edge. With a tile 270 high, a bottom edge at 135 puts the centre at 270, which is exactly where the judgement line is. The numbers are right, but the explanation is wrong.

The same expression appears in the table test and in the held long tile test, each time with its own 135 and 270, and the other long tile test passes a bare 135. I want one helper, PlaceAtOffset, that takes a row and an offset in tile heights and holds the arithmetic and the corrected comment. For an offset of 0.3 it still passes 135 + 81 = 216 to PlaceRow, and the comment now says that the centre is then at 351, which is 81 above the line.

I could compute the helper's numbers from GetTileHeight and GetJudgementLinePos instead. I prefer the literal values. The table test expects the line at 270, and a helper that followed the board's own answer would move the tiles along with a misplaced line. Keeping the expression as it stands also keeps the float results the same, which matters for the cases at 0.2f and 0.4f, because they sit right on the limits.

Next, the limits. The board documents Perfect as within 0.2 tile heights and Great as within 0.4. The present table has Perfect at 0.2 and Great at 0.3, then Great at 0.4 and Cool at 0.5. A board that let Perfect run to 0.28 would satisfy all of these cases. With 0.22 and -0.22 expected to be Great, and 0.42 and -0.42 expected to be Cool, that board fails. At 0.22 the bottom edge is at 194.4 and the centre at 329.4, so the tile is 59.4 units from the line, while the Perfect limit is 54 units.

I do not go closer than 0.02 to a limit. The cases at 0.2f and 0.4f already cover the limits themselves, and a case such as 0.2001 would mostly test float rounding. The new cases leave a gap of 5.4 units, which is far above any rounding error, and they still shrink the unknown stretch from 0.1 tile heights to 0.02.

The same loop is a good place to check GetJudgementDistance, which is documented as the distance of the first-row centre from the line in tile heights. Its description does not say whether the value is signed, so I compare magnitudes on both sides with a tolerance of 0.001. At offset -0.5 the check expects 0.5 whichever convention the board uses. A distance returned in canvas units would give 135 there and fail at once.

The combo test is called ComboRaisesPerfectsAndAnythingElseResetsIt, but the only other judgement in its series is a Great. Cool is the other way to break a streak, and it deserves a series of its own. That series is three Perfects, a Cool at 0.6 and two more Perfects. The expected points are 3, 3, 4, 1, 3 and 3, so the score goes 3, 6, 10, 11, 14 and 17.

The two Perfects after the Cool are there for a reason. If the Cool blanked the combo text but kept the count, the next Perfect would show x4 and give 4 points, and the series would fail at that row. The second one shows that x2 is again worth 3 points, so the bonus really has to be earned anew. The value of 1 point for a Cool comes from the long tile test, where a Cool press alone brings the score to 1. A tap tile should be scored the same way, since the manager judges whichever tile it is handed.

Writing the second series next to the first would copy the whole checking loop. I move the Press record and the loop into the fixture class as PressInOrder, so each test keeps only its table and its final tally. The existing series keeps its six entries and its expected total of 19. The row number, which today labels only the points check, goes into a SCOPED_TRACE, so a wrong text or combo names its row too.

Sharing the loop also gives a chance to fix how it handles a failed press. An ASSERT in PressAt returns only from PressAt, so today the loop carries on and compares scores after a press that never happened. PressInOrder checks HasFatalFailure after each press and stops, which leaves the real failure as the last thing reported from the loop.

The long tile test places the first row on the line and expects Perfect. That rules out judging by the tile's middle, but a board that judged by whichever row is nearest to the line would pass as well. I add the opposite placement, with the middle on the line. For a tile of four rows the first-row centre is then 1.5 tile heights below the line, and the answer must be Cool. I compute the offset from the tile's length, so the check does not depend on the exact row count. Even a length of 2 gives -0.5, which the table already expects to be Cool. A third placement at 0.3 expects Great, so the long tile goes through all three judgements.

For those placements I only ask the board and press nothing. No frame runs between PlaceAtOffset and GetJudgement, so putting the first row below the screen's edge cannot count as a miss. I also leave the held tile's press at 0.6, because a lower starting height would change how far the following tile travels while the hold runs. The note at the top of the file has to mention PlaceAtOffset in place of PlaceRow, since the tests now position their tiles through it.

@@ -1,7 +1,7 @@
 /*
  * Drives a running board with tiles placed at chosen heights and checks how presses are judged and
  * scored. A test builds its chart with BuildRows, which leaves the board standing still, then
- * moves a row to an exact height with PlaceRow and either asks the board for the judgement or
+ * moves a row to an offset from the line with PlaceAtOffset and either asks for the judgement or
  * presses the tile. Points, combo and texts are read back from the manager, which carries them
  * from one press to the next.
  */
@@ -11,6 +11,14 @@
 namespace {
 class GameplayJudgementTest : public GameplayFixture {
 protected:
+    // One press of a series and what the manager gives and shows for it.
+    struct Press {
+        float offsetRows;
+        int points;
+        const char* judgement;
+        const char* combo;
+    };
+
     // Normal tiles in lane order on rows 3.. (one per row), started and standing still.
     void BuildRows(int count, double longDuration = 0) {
         std::vector<ChartEntry> e;
@@ -27,15 +35,33 @@
             if (t->row == row) return t;
         return nullptr;
     }
+    // Moves the board so that the centre of `row` is `offsetRows` tile heights above the line.
+    void PlaceAtOffset(int row, float offsetRows) {
+        // A tile is 270 high and the line is at 270. PlaceRow takes the bottom edge: 135 puts the
+        // centre on the line, and an offset of 0.3 gives a bottom edge at 216 and a centre at 351.
+        PlaceRow(row, 135 + offsetRows * 270);
+    }
     // Presses the tile on `row` with its first row's centre `offsetRows` tile heights above the line.
     void PressAt(int row, float offsetRows) {
-        // A tile is 270 high and a centre at 135 counts as offset 0, so an offset of 0.3 puts the
-        // centre at 216.
-        PlaceRow(row, 135 + offsetRows * 270);
+        PlaceAtOffset(row, offsetRows);
         Tile* t = OnRow(row);
         ASSERT_NE(t, nullptr);
         Tap(t->col, row);
         ASSERT_TRUE(t->isClearTile);
+    }
+    // Presses the rows from 3 up, one per entry, and checks points and texts after each press.
+    void PressInOrder(const std::vector<Press>& presses) {
+        int row = 3;
+        for (const Press& p : presses) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int before = manager->currentScore;
+            PressAt(row++, p.offsetRows);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(manager->currentScore - before, p.points);
+            EXPECT_EQ(manager->textJudgement->text, p.judgement);
+            EXPECT_EQ(manager->textCombo->text, p.combo);
+            EXPECT_EQ(manager->textScore->text, std::to_string(manager->currentScore));
+        }
     }
 };
 }  // namespace
@@ -47,15 +73,18 @@
         float offsetRows;
         JudgementType expected;
     };
-    // Perfect ends somewhere between 0.2 and 0.3 tile heights and Great between 0.4 and 0.5;
-    // farther out the answer stays Cool, even at 3.
+    // Perfect ends between 0.2 and 0.22 tile heights and Great between 0.4 and 0.42; farther out
+    // the answer stays Cool, even at 3.
     const Case cases[] = {
         {0, JudgementType::Perfect},  {0.2f, JudgementType::Perfect}, {-0.2f, JudgementType::Perfect},
+        {0.22f, JudgementType::Great}, {-0.22f, JudgementType::Great},
         {0.3f, JudgementType::Great}, {-0.3f, JudgementType::Great},  {0.4f, JudgementType::Great},
+        {0.42f, JudgementType::Cool}, {-0.42f, JudgementType::Cool},
         {0.5f, JudgementType::Cool},  {-0.5f, JudgementType::Cool},   {3, JudgementType::Cool}};
     for (const Case& c : cases) {
-        PlaceRow(3, 135 + c.offsetRows * 270);
+        PlaceAtOffset(3, c.offsetRows);
         EXPECT_EQ(board->GetJudgement(t), c.expected) << "offset " << c.offsetRows;
+        EXPECT_NEAR(std::fabs(board->GetJudgementDistance(t)), std::fabs(c.offsetRows), 1e-3);
     }
     EXPECT_FLOAT_EQ(board->GetJudgementLinePos(), 270);
     // The line's top edge is where the judgement measures.
@@ -64,31 +93,29 @@
 
 TEST_F(GameplayJudgementTest, ComboRaisesPerfectsAndAnythingElseResetsIt) {
     BuildRows(6);
-    struct Press {
-        float offsetRows;
-        int points;
-        const char* judgement;
-        const char* combo;
-    };
     // The third and fourth Perfect in a row give 4 points instead of 3. The Great gives 2 and
     // clears the combo, so the last Perfect is back at x1 and 3 points: 3 + 3 + 4 + 4 + 2 + 3 =
     // 19.
-    const Press presses[] = {{0, 3, "Perfect", "x1"}, {0.1f, 3, "Perfect", "x2"}, {-0.1f, 4, "Perfect", "x3"},
-                             {0, 4, "Perfect", "x4"}, {0.3f, 2, "Great", ""},     {0, 3, "Perfect", "x1"}};
-    int row = 3;
-    for (const Press& p : presses) {
-        const int before = manager->currentScore;
-        PressAt(row++, p.offsetRows);
-        EXPECT_EQ(manager->currentScore - before, p.points) << "row " << row - 1;
-        EXPECT_EQ(manager->textJudgement->text, p.judgement);
-        EXPECT_EQ(manager->textCombo->text, p.combo);
-        EXPECT_EQ(manager->textScore->text, std::to_string(manager->currentScore));
-    }
+    PressInOrder({{0, 3, "Perfect", "x1"}, {0.1f, 3, "Perfect", "x2"}, {-0.1f, 4, "Perfect", "x3"},
+                  {0, 4, "Perfect", "x4"}, {0.3f, 2, "Great", ""},     {0, 3, "Perfect", "x1"}});
     const GameRunResult r = manager->GetRunResult();
     EXPECT_EQ(r.perfect, 5);
     EXPECT_EQ(r.great, 1);
     EXPECT_EQ(r.cool, 0);
     EXPECT_EQ(r.score, 19);
+}
+
+TEST_F(GameplayJudgementTest, CoolResetsTheComboAndItsBonus) {
+    BuildRows(6);
+    // The Cool gives 1 point and the two Perfects after it start over at 3 points each:
+    // 3 + 3 + 4 + 1 + 3 + 3 = 17.
+    PressInOrder({{0, 3, "Perfect", "x1"}, {0, 3, "Perfect", "x2"}, {0, 4, "Perfect", "x3"},
+                  {0.6f, 1, "Cool", ""},   {0, 3, "Perfect", "x1"}, {0, 3, "Perfect", "x2"}});
+    const GameRunResult r = manager->GetRunResult();
+    EXPECT_EQ(r.perfect, 5);
+    EXPECT_EQ(r.great, 0);
+    EXPECT_EQ(r.cool, 1);
+    EXPECT_EQ(r.score, 17);
 }
 
 TEST_F(GameplayJudgementTest, CoolLongTileHeldToTheEndAddsItsHoldPoints) {
@@ -97,7 +124,7 @@
     ASSERT_NE(hold, nullptr);
     // BuildRows left the board standing still, and the hold needs it moving to reach its end.
     board->currentBPM = board->goalBPM = 120;
-    PlaceRow(3, 135 + 0.6f * 270);
+    PlaceAtOffset(3, 0.6f);
     Down(hold->col, 3);
     EXPECT_EQ(manager->textJudgement->text, "Cool");
     EXPECT_EQ(manager->currentScore, 1);
@@ -112,6 +139,13 @@
 TEST_F(GameplayJudgementTest, LongTileIsJudgedByItsFirstRow) {
     BuildRows(2, 1.0);
     Tile* hold = OnRow(3);
-    PlaceRow(3, 135);  // first row on the line, the tile's middle two rows higher
+    ASSERT_NE(hold, nullptr);
+    ASSERT_GT(hold->length, 1);
+    PlaceAtOffset(3, 0);  // first row on the line, the tile's middle above it
     EXPECT_EQ(board->GetJudgement(hold), JudgementType::Perfect);
+    PlaceAtOffset(3, 0.3f);
+    EXPECT_EQ(board->GetJudgement(hold), JudgementType::Great);
+    // The tile's middle on the line, the first row below it.
+    PlaceAtOffset(3, -(hold->length - 1) / 2.0f);
+    EXPECT_EQ(board->GetJudgement(hold), JudgementType::Cool);
 }
